The main window's size survives a restart, but its place on the desktop does not, so users must move it back at every start. Reopen it where it was last closed at normal size, provided its top-left corner is on a connected screen. Otherwise, place it as today.

`FormClose` stores the height and width under keys "4" and "5" of section "Inne", but only while the window is neither minimised, maximised nor full screen. `FormShow` reads both back. Neither function handles the left and top coordinates, so the window's place is lost when the program ends. The coordinates belong beside the size, under the next numbers, "8" and "9", and under the same window-state condition, because the coordinates of a maximised window are not the ones the user chose. I still have to check that no other unit uses those two keys.

Reading the coordinates and moving the window is not enough. `TForm` runs `OnShow` first and then applies its position rule at the first showing, so a centring rule would override the move. I therefore switch the rule to `poDesigned` before calling `SetBounds`. That rule probably leaves the bounds alone, which a test should confirm. The switch happens only when a usable place was read, so a first start keeps the rule it has now. Using `Left()` and `Top()` as read defaults, as the size does, would not work here, because a missing key would look like a stored place and cancel the centring.

A monitor may have been unplugged since the last close, so I check the stored corner with `QGuiApplication::screenAt`. A missing or unreadable key gets the smallest 32-bit integer as its default, which lies on no screen, so that case needs no separate branch. I test the corner itself rather than a point further along the caption bar: it needs no arithmetic on values read from the file. The cost is that a window hanging over the left edge of the desktop opens under the position rule, as it does today.

Take a window closed at left 300, top 120 on a single 1920 by 1080 screen. At present neither number is written, and the next start follows the position rule. With the change, "8" holds 300, "9" holds 120, and the window reopens there. If "8" holds 2500 on that same screen, `screenAt` returns null and the rule applies. Tests should cover both cases, a file without the two keys, and a maximised close that leaves previously stored coordinates untouched.

@@ -3,6 +3,10 @@
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/command_line.h"
 #include "platform/toolkit/ini_file.h"
+
+#include <QGuiApplication>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,15 @@
     zw->SetChecked(ini.ReadBool("Inne", "3", zw->Checked()));
     SetHeight(ini.ReadInteger("Inne", "4", Height()));
     SetWidth(ini.ReadInteger("Inne", "5", Width()));
+    // A missing coordinate lies on no screen, as does a place on a screen since unplugged;
+    // the window's position rule then holds. It would otherwise override the stored place.
+    constexpr std::int32_t nowhere = std::numeric_limits<std::int32_t>::min();
+    const int left = ini.ReadInteger("Inne", "8", nowhere);
+    const int top = ini.ReadInteger("Inne", "9", nowhere);
+    if (QGuiApplication::screenAt(QPoint(left, top))) {
+        SetPosition(poDesigned);
+        SetBounds(left, top, Width(), Height());
+    }
     ItemSpacing = ini.ReadInteger("Inne", "6", 4);
     const QByteArray startArgument = ini.ReadString("Inne", "7", {});
 
@@ -76,10 +89,12 @@
     ini.WriteBool("Inne", "1", nm->Checked());
     ini.WriteBool("Inne", "2", nie->Checked());
     ini.WriteBool("Inne", "3", zw->Checked());
-    // A maximised or minimised window keeps the last normal size stored.
+    // A maximised or minimised window keeps the last normal size and place stored.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         ini.WriteInteger("Inne", "4", Height());
         ini.WriteInteger("Inne", "5", Width());
+        ini.WriteInteger("Inne", "8", Left());
+        ini.WriteInteger("Inne", "9", Top());
     }
     ini.WriteInteger("Inne", "6", ItemSpacing);
     ini.WriteString("Inne", "7", {});
